The tests for the ink can, the bubble source and the time bomb check reach at too few places. Ink and bubble checks look at a handful of cells, so a spread that lands on the wrong cell can pass. The time bomb is fired only from the upper-left corner, so nothing shows that its rings are measured from the bomb itself. The tests should check the bubble pattern over the whole board, confirm that ink stays next to the can, and cover a bomb in the middle of the board, with existing checks still in force.

The ink can, the bubble source and the time bomb share one property that matters to a player: which cells they reach. For the bomb, the moment of reaching matters as well. The present checks sample that property. I want them to describe the reach itself, so that a spread or sweep with the wrong shape fails and the failure message names the cell.

The bubble case kills the source at (4, 6) and then looks at two cells. It expects a bubble with Bubble_Create set at (5, 6) and no bubble at the iced (3, 6). After that it expects gm->BubbleTotal.size() to be 7, and the comment explains that number as the eight surrounding cells less the iced one. The count is a good check, but it says how many bubbles there are and not where they are.

A concrete wrong result shows the weakness. Suppose the bubble meant for (5, 5) lands on (6, 6) instead. The cell (5, 6) is still a bubble, (3, 6) is still not one, and the total is still 7, so the present lines pass. If every cell is compared with the expected pattern, index 50, which is (5, 5), should hold a bubble and doesn't, while index 60, which is (6, 6), holds one and shouldn't. Both indices appear in the output.

The new bubble check therefore walks all 81 indices. A cell is expected to be a bubble when it is exactly one step from (4, 6), diagonals included, and is not (3, 6). This takes in the old checks on (5, 6) and (3, 6), so nothing is lost by folding them into the loop. Bubble_Create is checked on the reached cells alone, because the present lines establish that flag only for a cell that received a bubble. The size check stays, since it concerns the registry and not the cells.

The ink case needs more restraint. Today it confirms ink at (5, 2) and (4, 1), and no ink on the blocker at (3, 2) or on the can's own cell (4, 2). It says nothing about the cell below the can or about the rest of the board, so ink appearing at (6, 2) would go unnoticed. I add (4, 3), which holds a plain block just as (4, 1) does, and I require that no cell more than one step away is inked. Index 24, which is (6, 2), is two steps from the can and would now fail.

I deliberately leave the diagonal neighbours of the can out of the assertions. The bubble count of 7 proves that the bubble source uses diagonals, but no number in the ink case says the same for ink. A test should not settle a rule that its own evidence doesn't support, so the ink loop only bounds the reach from outside.

The time bomb has a different gap. Its timing loop computes a cell's ring as std::max(idx % 9, idx / 9), which is right only because the parent cell is (0, 0). From that corner, the distance to the bomb and the larger of column and row are the same number. A sweep that ignored where the bomb stands would give exactly the same times as a correct one, and the test could not tell them apart.

Index 14 makes this clear. It is column 5, row 1, so from the corner it is on ring 5 and is due at 1.98 s. With the parent at (4, 4), the same cell is one column and three rows away, so it is on ring 3 and is due at 1.74 s. Index 0 is four steps from that parent and is due at 1.86 s, whereas the larger of its column and row is 0. A bomb in the middle therefore separates the two readings at once.

A bomb in the middle also gives a sharper timing check. The tolerance is (r + 1) * kFrame, because each wait ends on a whole frame and the delays add up. On ring 8 that is nine frames, about 0.15 s, which is wider than the 0.12 s between rings. From (4, 4) the farthest ring is 4, where the tolerance is five frames, about 0.083 s. A cell hit one ring early or late is then outside the allowed range on every ring of that board.

Copying the corner test with other coordinates would work, but the twelve-hit sequence and the ring loop would then exist twice and could drift apart. I prefer to move both into the fixture with the parent's column and row as parameters. The distance between two cells also becomes a small helper there, because the ink, bubble and ring checks all need the same measure. These helpers stay in this fixture because they describe what these particular pieces do.

The helper that fires the bomb keeps the order of the corner test. It asserts a count of 12, gives eleven hits, expects no hold on the board, calls Mark, and then gives the hit that fires it. The position of Mark matters, because every expected time counts from the twelfth hit. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the bomb was never set up.

The ring helper expects 80 cells, excludes the parent, checks each time, and confirms that the four cells of the group have TileType::None afterwards. The group check belongs there because it depends on the same two coordinates. The checks on the jailed block, the colour bomb and the extra hit while the bomb is already firing remain in the corner test, since they depend on that board's contents.

For the release of the board, I don't demand an exact time from the middle. The corner test shows the release close to 2.34 s, when ring 8 is due, but that doesn't tell me whether a bomb at (4, 4) stops after ring 4 or keeps counting past the edge. Either would be acceptable, so the new case only requires that the hold lasts until ring 4 is due, less one frame. Since RunUntilReleased returns -1 when the hold never ends, that bound also catches a bomb that never lets go.

Two standard headers come along with this: algorithm for std::max, which the ring loop already uses, and cstdlib for std::abs. The index passed to CheckTimeBombHP changes from the literal 0 to I(px, py), which is 40 for the middle bomb. CellData describes a group's parent as the board index of its upper-left piece, so this is the index I expect the call to take, and the assertion on the count of 12 confirms that (4, 4) is the parent before any hit is given.

@@ -1,13 +1,51 @@
 // Castella covers losing their levels and joining their outlines, the ink can and bubble source
 // spreading to their free neighbours, and the time bomb's rings.
 #include "tests/bursts/BurstFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const char* kCells = "# # # # # # # # #";
 const std::string _ = ". . . . . . . . .";
 
-class CoverAndTimeBombTest : public BurstFixture {};
+class CoverAndTimeBombTest : public BurstFixture {
+ protected:
+  // Steps between two cells when a diagonal step counts as one: 1 for the eight cells around.
+  static int Distance(int x, int y, int fromX, int fromY) {
+    return std::max(std::abs(x - fromX), std::abs(y - fromY));
+  }
+
+  // Gives the time bomb whose parent (upper-left) cell is (px, py) its twelve hits. After eleven
+  // the bomb must still be waiting, with no hold on the board. Mark comes after them so that times
+  // count from the hit that fires it.
+  void FireTimeBomb(int px, int py) {
+    ASSERT_EQ(CellAt(px, py)->mIBigCellHitCnt_Time, 12);
+    for (int i = 0; i < 11; ++i) gm->CheckTimeBombHP(I(px, py));
+    EXPECT_EQ(gm->icolorbombpang, 0);
+    Mark();
+    gm->CheckTimeBombHP(I(px, py));
+    EXPECT_EQ(gm->icolorbombpang, 1);
+  }
+
+  // After the sweep of a bomb with its parent at (px, py): every cell was hit when its ring was
+  // due, and the group left the board.
+  void ExpectRingsAround(int px, int py) {
+    const auto rings = FirstHits(BurstHit::Ring);
+    // All 81 cells except the parent's own; the group's other three cells are hit with ring 1.
+    EXPECT_EQ(rings.size(), 80u);
+    EXPECT_FALSE(rings.count(I(px, py)));
+    for (const auto& [idx, t] : rings) {
+      // A cell's ring is its distance from the parent: idx 14 is column 5, row 1, so ring 5, due at
+      // 1.98 s, from (0, 0), but ring 3, due at 1.74 s, from (4, 4).
+      const int r = Distance(idx % 9, idx / 9, px, py);
+      EXPECT_NEAR(t, 1.5 + 0.12 * (r - 1), (r + 1) * kFrame) << idx;
+    }
+    for (int x : {px, px + 1})
+      for (int y : {py, py + 1}) EXPECT_EQ(CellAt(x, y)->mFType, TileType::None);
+  }
+};
 
 TEST_F(CoverAndTimeBombTest, CastellaLosesALevelPerHitAndBreaksItsBlockAtTheLast) {
   Build(Map(Blocks() + Grid("back", kCells)));
@@ -79,8 +117,15 @@
   At(4, 2)->Death(true, false, false, false);
   EXPECT_TRUE(CellAt(5, 2)->Ink_Create);
   EXPECT_TRUE(CellAt(4, 1)->Ink_Create);   // a plain block's cell is inked too
+  EXPECT_TRUE(CellAt(4, 3)->Ink_Create);   // below the can as well as above it
   EXPECT_FALSE(CellAt(3, 2)->Ink_Create);  // the blocker's cell is not
   EXPECT_FALSE(CellAt(4, 2)->Ink_Create);  // nor the can's own
+  // The ink stays next to the can.
+  for (int i = 0; i < 81; ++i) {
+    if (Distance(i % 9, i / 9, 4, 2) > 1) {
+      EXPECT_FALSE(CellAt(i % 9, i / 9)->Ink_Create) << i;
+    }
+  }
   // One spread effect for the can, although at least two cells were inked.
   EXPECT_EQ(Count("Effect_Pang_Bubble_Cancer_SpreadBubble"), 1);
 }
@@ -89,46 +134,34 @@
   Build(Map(Blocks({_, _, _, _, _, _, ". . . . Bubble_CancerLv1"}) + Grid("back", kCells) +
             Grid("front", _.c_str(), {"-", "-", "-", "-", "-", "-", ". . . I1 . . . . ."})));
   At(4, 6)->Death(true, false, false, false);
-  EXPECT_EQ(CellAt(5, 6)->mFType, TileType::Bubble);
-  EXPECT_TRUE(CellAt(5, 6)->Bubble_Create);
-  EXPECT_NE(CellAt(3, 6)->mFType, TileType::Bubble);  // the ice stays ice
-  // Seven fits the eight cells around (4, 6), diagonals included, less the iced one at (3, 6).
+  // The eight cells around (4, 6), diagonals included, get a bubble, less the iced one at (3, 6).
+  // No other cell does, the source's own included.
+  for (int i = 0; i < 81; ++i) {
+    const int x = i % 9, y = i / 9;
+    const bool reached = Distance(x, y, 4, 6) == 1 && i != I(3, 6);
+    EXPECT_EQ(CellAt(x, y)->mFType == TileType::Bubble, reached) << i;
+    if (reached) {
+      EXPECT_TRUE(CellAt(x, y)->Bubble_Create) << i;
+    }
+  }
+  // The same seven are registered with the game manager.
   EXPECT_EQ(gm->BubbleTotal.size(), 7u);
 }
 
 TEST_F(CoverAndTimeBombTest, TimeBombFiresOnItsTwelfthHitAndSweepsTheBoardInRings) {
   Build(Map(Blocks({_, _, _, ". . . R", _, ". . . . . Bomb01"}) + Grid("back", kCells) +
             Grid("front", _.c_str(), {"TimeBoom_UL TimeBoom_UR . . . . . . .", "TimeBoom_DL TimeBoom_DR . . . . . . .", "-", ". . . P1 . . . . ."})));
-  CellData* parent = CellAt(0, 0);
-  ASSERT_EQ(parent->mIBigCellHitCnt_Time, 12);
   BlockData* jailed = At(3, 3);
   BlockData* colourBomb = At(5, 5);
-  // Eleven of the twelve hits: the bomb must still be waiting, with no hold on the board. Mark
-  // comes after them so that times count from the hit that fires it.
-  for (int i = 0; i < 11; ++i) gm->CheckTimeBombHP(0);
-  EXPECT_EQ(gm->icolorbombpang, 0);
-  Mark();
-  gm->CheckTimeBombHP(0);
-  EXPECT_EQ(gm->icolorbombpang, 1);
+  ASSERT_NO_FATAL_FAILURE(FireTimeBomb(0, 0));
   gm->CheckTimeBombHP(0);  // firing already: nothing more
   EXPECT_EQ(gm->icolorbombpang, 1);
   const double end = RunUntilReleased();
   // Ring 1 is due at 1.5 s and ring 8, the last from this corner, seven steps later at 2.34 s. The
   // margin grows with the rings because each wait ends on a whole frame and the delays add up.
   EXPECT_NEAR(end, 1.5 + 7 * 0.12, 9 * kFrame);
-  const auto rings = FirstHits(BurstHit::Ring);
-  // All 81 cells except the parent's own; the group's other three cells are hit with ring 1.
-  EXPECT_EQ(rings.size(), 80u);
-  EXPECT_FALSE(rings.count(I(0, 0)));
-  for (const auto& [idx, t] : rings) {
-    // From the corner (0, 0) a cell's ring is the larger of its column and row: idx 14 is column
-    // 5, row 1, so ring 5, due at 1.98 s.
-    const int r = std::max(idx % 9, idx / 9);
-    EXPECT_NEAR(t, 1.5 + 0.12 * (r - 1), (r + 1) * kFrame) << idx;
-  }
+  ExpectRingsAround(0, 0);
   // The group left the board; the jailed block and the colour bomb stayed.
-  for (int x : {0, 1})
-    for (int y : {0, 1}) EXPECT_EQ(CellAt(x, y)->mFType, TileType::None);
   // Compares pointers, so a new block of the same kind on that cell would not pass. Both cells
   // were hit by a ring, yet their blocks stay.
   EXPECT_EQ(At(3, 3), jailed);
@@ -139,4 +172,16 @@
   EXPECT_TRUE(SettlesFull());
 }
 
+// From the corner a cell's ring equals the larger of its column and row, so only a bomb elsewhere
+// shows that the rings are counted from the bomb and run out on all four sides.
+TEST_F(CoverAndTimeBombTest, TimeBombInTheMiddleSweepsOutwardFromItsOwnCell) {
+  Build(Map(Blocks() + Grid("back", kCells) +
+            Grid("front", _.c_str(), {"-", "-", "-", "-", ". . . . TimeBoom_UL TimeBoom_UR . . .", ". . . . TimeBoom_DL TimeBoom_DR . . ."})));
+  ASSERT_NO_FATAL_FAILURE(FireTimeBomb(4, 4));
+  // Ring 4 is the farthest on the board from here, due at 1.86 s, and the hold lasts at least
+  // until then. A hold that never ends gives -1 and fails too.
+  EXPECT_GE(RunUntilReleased(), 1.5 + 3 * 0.12 - kFrame);
+  ExpectRingsAround(4, 4);
+}
+
 }  // namespace
